The RTF round-trip tests do not check that a table keeps its column widths. The format is meant to carry those widths in both directions, but the tests only compare the numbers after reading the hand-written Windows sample. A writer that lost or evened out the widths could go unnoticed, and users would see their tables change shape after saving. Please cover a table with unequal fixed column widths in the round trips, and also check that the Windows sample's widths of 100 and 150 points survive being written and read again.

The header of the RTF library lists tables "with their column widths" among the things that are read into and written from a QTextDocument. The tests hold only half of that promise. The Windows sample is read, and its two `columnWidthConstraints` are compared with 100 and 150. That exercises the reader on hand-written input and says nothing about what `WriteRtf` does with a width.

The round-trip loop compares `Describe(read)` with `Describe(original)` and then requires `WriteRtf(read)` to equal `rtf`. `Describe` probably leaves widths out, since the Windows test has to fetch them from the table itself. The second comparison does not close the gap either. A writer that ignored the constraints and gave each column the same width would produce the same bytes both times, so the two files would match while the widths were already gone.

A table with fixed widths of 60, 120 and 90 makes this concrete. Suppose the writer put out three equal columns of 100. In the present loop the cells and their text still match, and the second file equals the first, so nothing fails. With the widths compared as well, the original gives 60, 120, 90 and the read document gives 100, 100, 100, and the case fails with both lists in the message. With a correct writer both sides give 60, 120, 90.

I choose three unequal values that neither rise nor fall steadily. RTF stores the right edge of each column and not its width, so these columns should end at 1200, 3600 and 5400 twentieths of a point. A mistake in turning widths into edges or back, such as treating an edge as a width, changes at least one of the three numbers. Whole points also keep the arithmetic exact, so the doubles can be compared directly.

The obvious alternative is to put the widths into the text that `Describe` returns. I decide against it because a table built without constraints has an empty list, while the same table may read back with whatever edges the writer had to choose for it. That difference is legitimate, and it would break the existing table cases. A separate function, `ColumnWidths`, keeps the two questions apart, and the loop asks about widths only when the original document has some. The other cases therefore keep exactly the checks they have.

`ColumnWidths` returns a `std::vector<double>` with the raw values of the tables directly under the root frame, in order. A frame that is not a table is passed over. Tables nested inside cells are not visited, which is enough for the documents compared here. Returning numbers instead of formatted text avoids any rounding, and the test framework prints both vectors when they differ. If the new table somehow lost its constraints on insertion, the loop would skip the comparison, but `insertTable` takes the format as an argument for precisely this purpose.

The Windows test can use the same function. At present it searches for the table, asserts that it is not null, asserts that there are two widths and then compares each one. Comparing the whole vector with 100 and 150 covers all of this: a missing table gives an empty vector, and a missing or extra column gives a vector of another length. The values are still compared exactly, so no check becomes weaker. The comment that derives 100 from 2000 / 20 and 150 from (5000 - 2000) / 20 stays, because it explains the expected numbers.

After that I write the sample's document, read the result into a second document and expect 100 and 150 once more. This is the case a user meets when opening a file from another program and saving it. The expected numbers are spelled out there, so the check does not depend on the condition in the loop. `WriteRtf` itself still has to be confirmed by running the tests, but the header states this behaviour, so a failure would point to a defect in the writer or the reader and not to an unreasonable expectation.

@@ -116,6 +116,20 @@
   return out;
 }
 
+// The widths of all columns of the document's outer tables, in order. Describe leaves them out,
+// since a table built without widths may read back with those that the writer chose for it.
+std::vector<double> ColumnWidths(const QTextDocument& document) {
+  std::vector<double> widths;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    for (const QTextLength& width : table->format().columnWidthConstraints()) {
+      widths.push_back(width.rawValue());
+    }
+  }
+  return widths;
+}
+
 // An argument left at its default leaves its property absent. That matters because the writer and
 // FormatOf ask hasProperty: a size of 0 must mean the document's size, not a size that was set to
 // 0.
@@ -218,6 +232,16 @@
          QTextTable* table = c.insertTable(1, 2);
          table->cellAt(0, 1).firstCursorPosition().insertText("b");
        }},
+      {"a table with column widths",
+       [](QTextCursor& c) {
+         QTextTableFormat format;
+         format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 60),
+                                           QTextLength(QTextLength::FixedLength, 120),
+                                           QTextLength(QTextLength::FixedLength, 90)});
+         QTextTable* table = c.insertTable(2, 3, format);
+         table->cellAt(0, 1).firstCursorPosition().insertText("wide");
+         table->cellAt(1, 2).firstCursorPosition().insertText("last");
+       }},
       {"non-Latin text",
        [](QTextCursor& c) {
          c.insertText("Ελληνικά, Русский, 日本語の文, עברית, emoji 😀, Zürich “quoted” – € ’");
@@ -243,6 +267,10 @@
     QTextDocument read;
     ReadRtf(rtf, read);
     EXPECT_EQ(Describe(read), Describe(original)) << c.what << "\n" << rtf;
+    // Only widths that the original sets must come back.
+    if (!ColumnWidths(original).empty()) {
+      EXPECT_EQ(ColumnWidths(read), ColumnWidths(original)) << c.what << "\n" << rtf;
+    }
     // And once more: writing what was read gives the same file.
     EXPECT_EQ(WriteRtf(read), rtf) << c.what;
   }
@@ -287,16 +315,14 @@
             "P[4] (example|Calibri 22 u fg#004dbb)\n"
             "P[-] (Last|Calibri 22)\n");
   // The cell boundaries give the columns' widths.
-  QTextTable* table = nullptr;
-  for (QTextFrame* frame : document.rootFrame()->childFrames())
-    table = qobject_cast<QTextTable*>(frame);
-  ASSERT_NE(table, nullptr);
-  QList<QTextLength> widths = table->format().columnWidthConstraints();
-  ASSERT_EQ(widths.size(), 2);
   // 2000 / 20 gives 100 points, and (5000 - 2000) / 20 gives 150. The \trleft-108 of the first row
   // does not widen the first column.
-  EXPECT_EQ(widths[0].rawValue(), 100);
-  EXPECT_EQ(widths[1].rawValue(), 150);
+  const std::vector<double> widths = {100, 150};
+  EXPECT_EQ(ColumnWidths(document), widths);
+  // Saving the letter again keeps them.
+  QTextDocument again;
+  ReadRtf(WriteRtf(document), again);
+  EXPECT_EQ(ColumnWidths(again), widths);
 }
 
 TEST(Rtf, CodePagesAndUnicode) {
